StartupToMainWindow reports how long the main window takes to show, but not how much of that is processor work by the program. A slower start could be more computation or more waiting. Report the program's own processor time up to the window's appearance, averaged over the starts.

StartupToMainWindow takes `elapsed` from the monotonic clock once the polling loop ends, and then sends SIGTERM to the program. That wall time mixes the program's own work with waiting for the disk, the X server and anything else. The CPU column that the benchmark library prints does not help, because it covers the benchmark process, which here mostly polls and sleeps, and not the forked program. If one start takes 400 ms with 350 ms of computation and another takes 400 ms with 100 ms of computation, both give 400 ms today and nothing tells them apart. With the new counter they give 350 and 100 beside the same wall time.

I read the child's process CPU clock through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is to replace `waitpid` with `wait4` and take the `rusage`, but that total also covers whatever the program does between the window's appearance and its end, including its shutdown. The CPU clock can be sampled while the program still runs, so the reading belongs to nearly the same moment as `elapsed`. It sums all threads of the program, but not processes that the program starts itself, so the opening comment speaks of the program itself.

The order matters: `elapsed` is computed first, so the additional calls do not lengthen the measured time, and the clock is read before `kill`, while the process normally still exists. The loop sleeps 500 microseconds between looks, so both values can include a little time after the window really became viewable. If the clock cannot be read, the helper answers 0, and that start adds nothing to the sum. A counter of 0 therefore means that there was no reading.

The counter accumulates milliseconds and carries `kAvgIterations`, so the library divides the sum by the number of iterations. Starts of 240, 250 and 260 ms of processor time report 250. No fixed value can be asserted, since it depends on the machine. A useful check is that the counter is above zero on a successful run. It may exceed the wall time when several threads compute at once, so the wall time is no upper bound for it.

@@ -3,7 +3,9 @@
 // StartupToMainWindow starts the real program (this build's app/tamlo, in a program folder of
 // its own with its data tree and a fresh home folder for every start) on a private X server and
 // times it from the fork to its main window being viewable, as a second client of the server
-// sees it; each start is then ended with SIGTERM.
+// sees it; each start is then ended with SIGTERM. cpu_ms is the processor time the program
+// itself had used when its window was seen, all its threads together, averaged over the starts:
+// well below the wall time when the start mostly waits.
 //
 // IoModuleStart times the io module's start (init_io) with the machine's libgphoto2: what the
 // cameras cost the program's start. CaptureFirstNeeded begins the detection as the program does
@@ -80,6 +82,15 @@
 // Windows of the program come and go while the observer walks them.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The processor time a running process has used so far, all its threads together, in
+// nanoseconds; 0 when its clock cannot be read.
+int64_t process_cpu_ns(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 void StartupToMainWindow(benchmark::State& state) {
   static PrivateXServer server;
   static ProgramCopy copy;
@@ -112,6 +123,10 @@
       if (!shown) usleep(500);
     }
     const int64_t elapsed = bench_now_ns() - start;
+    // Read while the program still runs, so that its shutdown does not count.
+    benchmark::Counter& cpu = state.counters["cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += double(process_cpu_ns(pid)) / 1e6;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
